When the port cannot be opened in the FOSSIL driver tests, the test carries on with a null port and can crash the test program, which buries the real cause. A test whose attach fails, or whose successful open is a precondition, should end at that point. It should report which call failed, whether a port was left and the comm status. A test should pin this behaviour.

Attach calls AttachPort and then uses ASSERT_EQ on the comm status and ASSERT_NE on the pointer. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above Attach admits this. The calling test therefore goes on after a failed attach. The open test has the same weakness in a different form: after the 9600 open it checks the status with EXPECT_EQ, which never stops a test, and then reads port->options. If that open ever fails, the assertion is followed directly by a null dereference.

Take a FOSSIL that does not answer. AttachPort leaves port null and the status at NoFossil, which is 2950. Today ASSERT_EQ records 2950 against 0, Attach returns, and the caller continues with the null port. Most callers probably dereference it or pass it to the driver soon after, so the run may die there and take the remaining tests with it. With the new check, the same input ends the test with "AttachPort left no port and comm status 2950". If the 9600 open were refused with 8900 and no port, the message would be "OpenPort left no port and comm status 8900", and port->options would not be read.

I put the check into one fixture member, RequirePort, which throws std::runtime_error. GoogleTest catches exceptions from a test body by default and reports their text as a failure, so the test ends while the other tests still run. The alternative is to wrap each Attach call in ASSERT_NO_FATAL_FAILURE. That repeats the same wrapper in many tests, and a new test could easily forget it. Throwing from the helper protects the existing callers without touching them. The open test could use a plain ASSERT_NE, but sharing the helper gives it the same message, with the status included.

The check is as strict as before: it passes only when the status is 0 and the pointer is not null. One case differs slightly. If a port is left together with a nonzero status, the test now ends instead of continuing, and the message says "a port" rather than "no port". The fixture destructor still closes such a port, because it tests the pointer first, and for a null port it has nothing to do. RequirePort reads the status before anything else, so the value it reports belongs to the call just made. The old comment about ASSERT no longer holds for Attach, so its point moves to RequirePort as the reason for throwing.

The helper now carries the failure handling for the whole fixture, so it deserves a test of its own. That test sets fossil.present to false, calls Attach, and fails if Attach returns normally. It compares the whole exception text, which pins the call name, the missing port and the status 2950 together. It also checks that port is still null afterwards. The includes need <stdexcept> and <string> for the exception and the message.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "comm/port_layer.h"
 #include "comm/uart_driver.h"
 #include "fake_fossil.h"
@@ -24,11 +27,17 @@
     ~FossilDriverTest() override {
         if (port) ClosePort(port);
     }
-    // A failed ASSERT here leaves only Attach, not the test that called it.
+    // Ends the test unless the call just made left an open port and status 0. It throws because a
+    // failed ASSERT would leave only this helper, and the test would go on with a null port.
+    void RequirePort(const char* call) {
+        const uint16_t status = GetCommStatus();
+        if (status == 0 && port) return;
+        throw std::runtime_error(std::string(call) + " left " + (port ? "a port" : "no port") +
+                                 " and comm status " + std::to_string(status));
+    }
     void Attach() {
         AttachPort(port, 0, 5000, 5000);
-        ASSERT_EQ(GetCommStatus(), 0);
-        ASSERT_NE(port, nullptr);
+        RequirePort("AttachPort");
     }
 
     // Declared before fossil, which hooks an interrupt on it while being built.
@@ -139,9 +148,20 @@
     EXPECT_EQ(port, nullptr);
     EXPECT_EQ(OpenPortEntry(9), nullptr);
     OpenPort(port, 0, 9600, Parity::None, 8, 1, 100, 100, DefaultPortOptions);
-    EXPECT_EQ(GetCommStatus(), 0);
+    RequirePort("OpenPort");
     EXPECT_EQ(port->options, DefaultPortOptions);
     EXPECT_EQ(fossil.params, 0xE3);
+}
+
+TEST_F(FossilDriverTest, AFailedAttachEndsTheTestWithItsStatus) {
+    fossil.present = false;
+    try {
+        Attach();
+        FAIL() << "Attach returned without a FOSSIL";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "AttachPort left no port and comm status 2950");  // NoFossil
+    }
+    EXPECT_EQ(port, nullptr);
 }
 
 TEST_F(FossilDriverTest, CharactersBothWays) {
